A hint advertisement's reward arrives some time after the button press, and the menu only repaints the number when it lands. A player whose reward reaches the target sees a full counter but no help panel until the next press. The panel should open by itself when a reward brings the count up to the target, including when the advertisement was requested before the menu was opened again. It should not reopen for further rewards, nor come up while a story is loading; starting or continuing a story should close it. Both counter refreshes should rewrite their text only when the saved count changes.

WatchAds sets keys::Disclose to 1 and then makes one decision from the count at that moment. If keys::Help is above kHintsForPanel - 1, it shows HelpPanel. Otherwise it requests an advertisement, writes the counter and hides the panel. The reward is saved later, so the press that earns the last hint is judged by the count before that hint.

The only thing that looks at the count afterwards is RefreshHints, which waits two frames and calls WriteHintCount, forever. It has no notion of a previous value, so it cannot tell a reward from a quiet frame. That is the cause of the gap: the loop is already running when the reward arrives, but all it can do is repaint.

Take a saved count of 4 with the target kHintsForPanel, which is 5. Today the press requests an advertisement, shows "4/5" and hides the panel. When the reward raises the count to 5, the loop writes "5/5" within two frames and the panel stays hidden. The player has to press the button again. With the new loop the same reward writes "5/5" and shows HelpPanel in the same pass.

The loop therefore needs to remember the last count it saw. I put that memory into a small file-local class, CountWatch, which holds a reference to the saved key and the last two values. Changed reads the key again and says whether it moved. JustReached says whether that move went from below a target to the target or above it. The class can live entirely in this source file, and its object sits in the coroutine frame, so the component needs no new member.

The simpler alternative is to show the panel on every pass where the count is at the target or above. That would bring the panel back two frames after the player closes it, for as long as the routine runs. Reacting to the crossing avoids this. If two requests are outstanding and the count goes from 4 to 5 and then to 6, the first change opens the panel and the second only updates the text to "6/5". A jump straight from 4 to 6 still counts as a crossing.

The order inside WatchAds matters once the loop has a starting value. A routine's body runs at once up to its first wait, so CountWatch takes its first reading inside StartRoutine. If the routine were still started at the end of the press, a reward granted during ShowRewardedInterstitial would already be part of that reading and would never show up as a change. I start it before the request instead. The IsRoutineRunning check stays, so repeated presses still share one loop.

A press with the target already met behaves as it does now. With a count of 5, WatchAds writes "5/5" and shows the panel straight away, and the watch starts from 5, so it has no crossing to report. The comment above that test says the panel opens only then, which stops being true, so I reword it to speak about the press.

A request can also outlive the menu that made it. The saved key Disclose is set to 1 by the hint button and goes back to 0 with the reward, so a value of 1 in Start means that a reward may still be on its way. Today a reopened menu starts no refresh until the button is pressed again. I start the watch in Start when Disclose is 1, before the test on GameCompleted, because that test concerns what the menu fills in and not whether a reward can land. If the reward never comes, the cost is one read of the key every second frame.

A panel that opens by itself can also get in the way of leaving. NewGame and ContinueGame show Loading and then wait 2 seconds before the scene changes, and a reward may land in that time. RefreshHints checks leaving_ before it shows the panel, while the counter text still follows the store. I prefer this to stopping the routine, since a stopped routine would leave the number stale during the wait.

The opposite order needs care too: the panel may come up just before the player's press on New Game or Continue takes effect. Both functions therefore hide HelpPanel before they show Loading, so an open panel does not cover the loading indicator. Hide goes through Show, which accepts an empty reference, so a scene without a help panel is probably unaffected.

RefreshRemoveCount has the same blind loop, so it uses the same watch for its text. With a saved count of 12 it builds and assigns "12/45" on every second frame today, which is 30 times a second at 60 frames per second. With the watch it writes nothing until the number moves, and a move to 13 gives "13/45" on the next look. It opens nothing and makes no other decision; the press itself still decides about AdsUnlock.

Writing only on a change is safe for the hint label because WatchAds writes it directly on each press, in both branches. The rhythm of two NextFrame waits stays as it is, so a changed count reaches the label as quickly as before. One difference remains: if some other code overwrote one of these labels, the loop would no longer repair it. I know of no such writer, but it is worth a quick check.

A test should set the count to 4, press WatchAds, check that the panel is hidden, then save 5, step two frames and expect both "5/5" and a visible panel. It should then hide the panel, save 6, step again and expect "6/5" with the panel still hidden. Further cases are a menu that starts with Disclose at 1 and receives the reward without a press, and a reward that lands after NewGame or ContinueGame, where the panel must stay hidden. For the other counter, a change of the saved number after RemoveAds should still reach its label.

@@ -16,7 +16,9 @@
 // group button. Start resets the time scale and fills in the counters unless the game is marked
 // completed. NewGame and ContinueGame share the leaving_ flag, so whichever is pressed first wins
 // and the other is ignored. The counters live in saved keys that can change after a button press,
-// so WatchAds and RemoveAds each start an endless routine that keeps rewriting its text.
+// so WatchAds and RemoveAds each start an endless routine that watches its key and rewrites the
+// text when the count changes. The hint routine also opens the help panel when a reward brings the
+// count up to the target; Start resumes it when a requested reward is still outstanding.
 void QuillomarMainMenuScript::Describe(Fields<QuillomarMainMenuScript>& f) {
     using T = QuillomarMainMenuScript;
     f("click", &T::click)("Loading", &T::Loading)("HelpPanel", &T::HelpPanel)("AdsCount", &T::AdsCount)
@@ -28,6 +30,35 @@
     f.operation("RemoveAds", &T::RemoveAds);
     f.operation("discord", &T::discord);
 }
+
+namespace {
+
+// Watches one saved count on behalf of a refresh routine. Whoever changes the count only writes it
+// to the store, so the routine has to look for itself. Remembering the last value seen lets it act
+// on a change and do nothing on the many frames without one.
+class CountWatch {
+public:
+    // The count as it stands now is the starting point; only later changes are reported.
+    explicit CountWatch(const IntKey& key) : key_(key), seen_(key.Get()), before_(seen_) {}
+
+    // Reads the count again; true when it differs from the previous look.
+    bool Changed() {
+        before_ = seen_;
+        seen_ = key_.Get();
+        return seen_ != before_;
+    }
+
+    // Whether the last look found the count at the target or above it, coming from below. A count
+    // that was already there does not qualify, however much further it rises.
+    bool JustReached(int target) const { return before_ < target && seen_ >= target; }
+
+private:
+    const IntKey& key_;  // one of the catalogue's keys, which live as long as the program
+    int seen_;
+    int before_;
+};
+
+}  // namespace
 
 // Shows the saved count against the target without clamping, so the first number can exceed the
 // second.
@@ -44,6 +75,10 @@
     // The time scale is global, so a value set in the scene before, such as a pause, would
     // otherwise carry over into this menu.
     Time::setTimeScale(1);
+    // Disclose stays 1 from the hint button until the reward lands, so an advertisement requested
+    // before this menu was opened may still pay out: watch for it without waiting for a press.
+    if (keys::Disclose.Get() == 1 && !IsRoutineRunning("RefreshHints"))
+        StartRoutine("RefreshHints", RefreshHints());
     if (keys::GameCompleted.Get() != 1) {
         ShowBanner();
         WriteHintCount();
@@ -61,6 +96,8 @@
     leaving_ = true;
     progress::NewGame();
     if (UIText* t = helpTextHuntingMode.get()) t->text.clear();
+    // The panel can open by itself, so it may have come up just before this press.
+    Hide(HelpPanel);
     Show(Loading);
     StartRoutine("Load", LoadSceneAfter(std::string(scenes::kGamePlay), 2));
 }
@@ -69,15 +106,22 @@
     if (leaving_) return;
     leaving_ = true;
     progress::Continue();
+    // As in NewGame: the loading indicator must not end up behind the panel.
+    Hide(HelpPanel);
     Show(Loading);
     StartRoutine("Load", LoadSceneAfter(std::string(scenes::kGamePlay), 2));
 }
 
 void QuillomarMainMenuScript::WatchAds() {
     keys::Disclose.Set(1);
+    // The reward lands later, from the advertisement: the routine keeps the counter in step with it
+    // and opens the panel once the target is reached. It starts before the request because it
+    // takes its first reading at once; a reward granted during the request is then still a change.
+    if (!IsRoutineRunning("RefreshHints")) StartRoutine("RefreshHints", RefreshHints());
     // For whole numbers this means the target has been reached: with a target of 3, a count of 2
-    // fails since 2 > 2 is false, and a count of 3 passes. Only then does the help panel open;
-    // below the target an advertisement is requested instead.
+    // fails since 2 > 2 is false, and a count of 3 passes. Only then does the press itself open the
+    // help panel; below the target it requests an advertisement and leaves the panel to the
+    // routine.
     if (keys::Help.Get() > kHintsForPanel - 1) {
         WriteHintCount();
         Show(HelpPanel);
@@ -86,8 +130,6 @@
         WriteHintCount();
         Hide(HelpPanel);
     }
-    // The reward lands later, from the advertisement: keep the counter in step with it.
-    if (!IsRoutineRunning("RefreshHints")) StartRoutine("RefreshHints", RefreshHints());
 }
 
 void QuillomarMainMenuScript::RemoveAds() {
@@ -111,20 +153,28 @@
 }
 
 Routine QuillomarMainMenuScript::RefreshHints() {
-    // Has no exit of its own; it rewrites the text on every second frame for as long as the
-    // routine is kept running.
+    // Has no exit of its own; it looks at the saved count on every second frame for as long as the
+    // routine is kept running, and acts only when the count has changed.
+    CountWatch hints(keys::Help);
     for (;;) {
         co_await NextFrame{};
         co_await NextFrame{};
+        if (!hints.Changed()) continue;
         WriteHintCount();
+        // Only the step up to the target opens the panel, so one that the player has closed stays
+        // closed when further rewards arrive. With a story loading, the counter still follows but
+        // the panel would cover the loading indicator.
+        if (!leaving_ && hints.JustReached(kHintsForPanel)) Show(HelpPanel);
     }
 }
 
 Routine QuillomarMainMenuScript::RefreshRemoveCount() {
+    // The same watch as for hints, but a change here only concerns the text.
+    CountWatch removals(keys::RMHelp);
     for (;;) {
         co_await NextFrame{};
         co_await NextFrame{};
-        WriteRemoveCount();
+        if (removals.Changed()) WriteRemoveCount();
     }
 }
 
